When a second launch comes while the first instance holds the lock but is not listening on its socket, it gives up at once. If the first instance is still starting, the request to come forward is lost. If it is quitting, the user ends up with no running program at all.

A launch that meets such an instance should keep trying for about three seconds, then either deliver its request or become the one instance itself. Launches that find a listening instance must stay as quick as today. A launch that cannot create the lock at all should not wait.

Today `claim()` makes exactly one attempt at each step. It calls `m_lock.tryLock(0)`, and if that fails it opens a `QLocalSocket`, calls `connectToServer`, and sends `kActivate` if `waitForConnected(kHandshakeMs)` succeeds. Whatever happens to the connection, it then returns false. The comment there already admits that the other instance may be "just starting and not yet listening", but the code does nothing for that case.

The 3000 ms in `kHandshakeMs` looks like it covers this, but it does not. When no server exists at the path, or when a leftover socket file has nobody behind it, a local connect on Unix fails immediately. The socket is then already unconnected when `waitForConnected` is called, so that call returns false without waiting. The timeout only helps with a connection that is in progress, not with a server that has yet to appear.

The same gap exists at the other end of an instance's life. An instance that is quitting probably stops listening shortly before its lock is released. A launch that falls in between sees a taken lock and a dead socket, and gives way to a process that is about to vanish. The application tests `!m_instance.claim()` at startup, so a false result probably ends the new process. That makes this case worse than a lost activation, because nothing is left running.

Both cases need the pair of steps repeated, not just one of them. Passing a longer timeout to `tryLock` would be the smallest change, but then every ordinary second launch would wait out that timeout before it contacted a healthy instance. Retrying only the connection would fix the startup case and still miss the moment when the lock becomes free. So I alternate: try the lock, then try the socket, then sleep briefly, until one of them succeeds or a `QDeadlineTimer` of `kHandshakeMs` runs out. A pause of 50 ms is short enough to go unnoticed and long enough not to spin.

Take a first instance that gets the lock at 0 ms and listens at 20 ms, with a second launch at 10 ms. Under the present code the second launch fails to lock, fails to connect, and returns false with nothing sent. With the loop it sleeps until about 60 ms, fails to lock again, connects, writes "activate\n" and returns false. Now take a quitting instance that has closed its socket and frees the lock 30 ms later. The present code returns false at once. The loop finds the lock free on its second attempt, and `claim()` goes on to clear the old socket, listen and return true.

Not every failed `tryLock` means that someone holds the lock. If the lock file cannot be created, for instance because the folder is not writable, `m_lock.error()` is something other than `QLockFile::LockFailedError`, and waiting is unlikely to help. In that case I keep the single connection attempt and the false result. The error is read straight after `tryLock`, before the socket is touched. The connection attempt gets only the time left until the deadline, so a stalled connect does not restart the three seconds. The write keeps its own `kHandshakeMs`, because a connection made late should still get its message out.

There is one cost. If the first instance keeps the lock but its `listen` failed, which the code only warns about, each later launch now takes about three seconds to return false instead of returning at once. I accept that, since from outside this state looks the same as a slow start. The message and the paths stay the same, so the running instance needs no change in how it reads requests. The helpers can be free functions in the anonymous namespace that take the lock and the path, which leaves the class declaration alone.

A test should hold the lock file with a bare `QLockFile` and no server. Releasing it from another thread after a short delay should make `claim()` return true, while keeping it held should give false after roughly three seconds. Starting a server at the socket path during the wait should give false, with the activation line received. The existing checks, where the first instance is already listening, should connect on the first pass and never reach the sleep.

@@ -1,15 +1,48 @@
 #include "ui/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace kitewell {
 
 namespace {
 
 constexpr int kHandshakeMs = 3000;
+constexpr int kRetryMs = 50;
 const QByteArray kActivate = "activate\n";
+
+// Asks the instance listening on `socketPath` to come forward. False when none could be
+// reached within `connectMs`; that is known at once when nobody listens there.
+bool requestActivation(const QString& socketPath, int connectMs) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kHandshakeMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+// True once we hold the lock. False when another instance has it and was asked to come forward,
+// or when neither the lock nor an instance could be reached. An instance that is starting or
+// quitting has the lock but does not listen, so both are tried in turn for a while.
+bool lockOrActivate(QLockFile& lock, const QString& socketPath) {
+    const QDeadlineTimer deadline(kHandshakeMs);
+    while (!lock.tryLock(0)) {
+        // Any other error means that the lock file cannot be made: waiting would not help.
+        const bool held = lock.error() == QLockFile::LockFailedError;
+        if (requestActivation(socketPath, int(deadline.remainingTime())))
+            return false;
+        if (!held || deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -31,7 +64,7 @@
 }
 
 bool SingleInstance::claim() {
-    if (m_lock.tryLock(0)) {
+    if (lockOrActivate(m_lock, m_socketPath)) {
         // We hold the lock, so any socket file here is left over from an instance that died.
         QLocalServer::removeServer(m_socketPath);
         m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -43,14 +76,6 @@
         return true;
     }
 
-    // Another instance runs (or is just starting and not yet listening): ask it to come forward.
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kHandshakeMs)) {
-        socket.write(kActivate);
-        socket.waitForBytesWritten(kHandshakeMs);
-        socket.disconnectFromServer();
-    }
     return false;
 }
 
